The test kit's own tests run child programs almost entirely with default settings. No case collects standard error together with standard output, starts a program in a chosen working folder, or runs a Python script from a file. For line-driven children, nothing checks the result of stopping one with a signal, or that a child is told to exit when its scope ends. Other tests lean on these options, so a fault there would show up as a confusing failure elsewhere. Please cover them here, including a working folder that does not exist and a child that ignores the signal.

The first test runs a table of programs through `RunCapture` and compares the exit code, the time-out flag and the collected output. The call passes only `c.argv` and `c.timeoutMs`, so whatever else `RunCapture` accepts stays at its default. I know from the kit's header that it also takes a `mergeStderr` flag and a working folder. A mistake in either would pass this test without notice.

The table is the right place for those two options, because each new case still comes down to the same three comparisons. I give `Case` two more members, `mergeStderr` and `workingFolder`, with default member initializers. The existing rows then keep their text and their meaning, since a row that stops after `out` gets `false` and an empty folder. A separate test with its own calls would repeat the three comparisons for no gain.

For standard error I want a pair of rows, one without the option and one with it. The script `printf seen; printf unseen >&2` must give just `seen` with the defaults. The script `printf out; printf err >&2` with merging must give `outerr`. Under the present two-argument call the second script would give `out`, because the flag cannot be passed at all. The order inside `outerr` is safe to expect, because both writes go into the same pipe and the shell finishes the first `printf` before it starts the second.

The working folder needs a real folder, so the test gets a `TempDir` with a small file `here.txt` that contains `found`. The script `cat here.txt` uses a relative name, so it can print `found` only if the program starts in that folder. With the present call it would run in the test program's own folder, where `cat` would most probably fail with a non-zero exit code and no output. I prefer this to printing the current folder, because a temporary path may pass through a symbolic link and then compare unequal for no good reason.

A folder that does not exist deserves its own row. The helper's child leaves with 126 when it cannot change folder, which keeps that failure apart from the 127 of a program that cannot be started. The row runs `exit 0` in `dir.File("missing")` and expects 126. If the folder were quietly ignored, the shell would return 0 and the row would fail. The comment above the table explains the special exit codes, so it has to mention 126 as well.

The Python part runs a script given as text with the one argument `oracle`. The variant that takes a script file is a separate helper with its own argument vector, so it needs its own check. I write a script that prints `sys.argv[1:]` and ends with code 4, and I pass it `two words` and an empty string. The expected output is `['two words', '']` followed by a newline. That pins down that a space does not split an argument and that an empty argument survives, while the code 4 shows that the script's own exit code comes back.

In the `LineChild` test, `Count` is checked after both lines have been taken, and it gives 2. `Count` says nothing about the content, whereas `All` returns the lines themselves. After `ping 1` and `ping 2` have been taken, `All("ping")` should still hold both in arrival order, and the second should carry the same stamp as the line that `Take` returned. A prefix that no line has, such as `pong`, should give an empty result. These checks fit beside `Count`, where the child and its lines already exist.

Stopping a child is a different subject, so it gets a test of its own. `Stop` returns true when the child ends after the signal and false when it had to be killed, and a caller may well base an assertion on that difference. A plain `/bin/sleep 30` dies from `SIGTERM`, so the result must be true, `Pid()` must be -1 and `IsRunning()` must be false. A second `Stop` on the same object must also return true, since there is no longer a child to end.

The false result needs a child that really ignores `SIGTERM`. The shell sets `trap '' TERM`, prints `ready` and then replaces itself with `/bin/sleep`. An ignored signal stays ignored across `exec`, so the sleeping program does not react either. The test waits for `ready` before it calls `Stop(SIGTERM, 200)`, because otherwise the signal could arrive before the trap is set and the result would wrongly be true. I use `exec` instead of a loop around `sleep`, because a surviving grandchild would keep the output pipe open and hold up the destructor.

`Kill` rounds this test off with a `cat` child, which would otherwise run until its input ends. After the call the process must be gone and must have been waited for, so the same two checks on `Pid()` and `IsRunning()` apply.

The last gap is the end of the scope. The destructor should send `exit` and then close the child's input, but a child that merely gets killed would look the same from outside. So the child copies its input to a file with `cat`, and the shell appends `done` afterwards. The test sends `last`, leaves the block and expects the file to read `last`, `exit` and `done`, each on its own line. The `done` line can appear only if `cat` met the end of its input before any kill, so it proves the orderly end without measuring time.

All of this rests on `/bin/sh`, `cat`, `sleep` and Python, which the kit's tests already use. The time limits are generous wherever a child is expected to answer, and the one short limit, 200 ms, belongs to the child that must not end by itself. A slow machine therefore makes these cases slower but should not make them fail. The programs are started as they are today, and no existing expectation changes.

@@ -17,21 +17,30 @@
 {
     // A child ended by a signal is expected to report 128 plus the signal number: SIGTERM (15)
     // gives 143, and SIGKILL (9) after the 200 ms timeout gives 137. A program that cannot be
-    // started gives 127.
+    // started gives 127, and a working folder that cannot be entered gives 126.
+    const TempDir dir;
+    WriteFileBytes(dir / "here.txt", "found");
     struct Case {
         std::vector<std::string> argv;
         int timeoutMs;
         int exitCode;
         bool timedOut;
         std::string out;
+        // The options of RunCapture; a case that leaves them out runs with the defaults.
+        bool mergeStderr = false;
+        std::string workingFolder = {};
     } cases[] = {
         {{"/bin/sh", "-c", "printf 'a b'; exit 3"}, 10000, 3, false, "a b"},
         {{"/bin/sh", "-c", "kill -TERM $$"}, 10000, 128 + SIGTERM, false, ""},
         {{"/bin/sleep", "30"}, 200, 128 + SIGKILL, true, ""},
         {{"/nonexistent/program"}, 10000, 127, false, ""},
+        {{"/bin/sh", "-c", "printf seen; printf unseen >&2"}, 10000, 0, false, "seen"},
+        {{"/bin/sh", "-c", "printf out; printf err >&2"}, 10000, 0, false, "outerr", true},
+        {{"/bin/sh", "-c", "cat here.txt"}, 10000, 0, false, "found", false, dir.Str()},
+        {{"/bin/sh", "-c", "exit 0"}, 10000, 126, false, "", false, dir.File("missing")},
     };
     for (const auto& c : cases) {
-        const RunResult r = RunCapture(c.argv, c.timeoutMs);
+        const RunResult r = RunCapture(c.argv, c.timeoutMs, c.mergeStderr, c.workingFolder);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.argv.back();
         EXPECT_EQ(r.timedOut, c.timedOut) << c.argv.back();
         EXPECT_EQ(r.out, c.out) << c.argv.back();
@@ -39,6 +48,12 @@
     const RunResult py = RunPython("import sys, configparser; print(sys.argv[1])", {"oracle"});
     EXPECT_EQ(py.exitCode, 0);
     EXPECT_EQ(py.out, "oracle\n");
+    // A script file gets its arguments as they are given: none is split at a space or left out.
+    const std::string script = dir.File("args.py");
+    WriteFileBytes(script, "import sys; print(sys.argv[1:]); sys.exit(4)\n");
+    const RunResult fromFile = RunPythonFile(script, {"two words", ""});
+    EXPECT_EQ(fromFile.exitCode, 4);
+    EXPECT_EQ(fromFile.out, "['two words', '']\n");
 }
 
 TEST(TestKit, LineChildTakesEachLineOnceAndEndsItsChild)
@@ -60,6 +75,13 @@
         EXPECT_FALSE(cat.Take("ping", 50)); // both taken
         // Taking a line does not lower the count.
         EXPECT_EQ(cat.Count("ping"), 2u);
+        // The taken lines can still be read, in the order they came and with their stamps.
+        const auto all = cat.All("ping");
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].text, "ping 1");
+        EXPECT_EQ(all[1].text, "ping 2");
+        EXPECT_DOUBLE_EQ(all[1].stamp, second->stamp);
+        EXPECT_TRUE(cat.All("pong").empty());
         EXPECT_TRUE(cat.IsRunning());
     }
     // A child the test has waited for itself does not hold up the end.
@@ -72,6 +94,43 @@
         ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(TestKit, LineChildSaysWhetherItsChildHadToBeKilled)
+{
+    LineChild willing({"/bin/sleep", "30"});
+    EXPECT_TRUE(willing.IsRunning());
+    EXPECT_TRUE(willing.Stop(SIGTERM, 10000));
+    EXPECT_EQ(willing.Pid(), -1);
+    EXPECT_FALSE(willing.IsRunning());
+    // The child is gone already, so there is nothing left to kill.
+    EXPECT_TRUE(willing.Stop(SIGTERM, 10000));
+
+    // An ignored signal stays ignored across exec. The line "ready" tells that the trap is set;
+    // a signal sent before that would still end the shell.
+    LineChild stubborn({"/bin/sh", "-c", "trap '' TERM; echo ready; exec /bin/sleep 30"});
+    ASSERT_TRUE(stubborn.Take("ready", 5000));
+    EXPECT_FALSE(stubborn.Stop(SIGTERM, 200));
+    EXPECT_EQ(stubborn.Pid(), -1);
+    EXPECT_FALSE(stubborn.IsRunning());
+
+    LineChild cat({"/bin/cat"});
+    cat.Kill();
+    EXPECT_EQ(cat.Pid(), -1);
+    EXPECT_FALSE(cat.IsRunning());
+}
+
+TEST(TestKit, LineChildAsksItsChildToExitAtTheEnd)
+{
+    const TempDir dir;
+    const std::string heard = dir.File("heard.txt");
+    {
+        // The child writes down all it is sent. It adds "done" only after the end of its input,
+        // which a child that was killed would not reach.
+        LineChild child({"/bin/sh", "-c", "cat > \"$0\"; echo done >> \"$0\"", heard});
+        child.Send("last");
+    }
+    EXPECT_EQ(ReadFileBytes(heard), "last\nexit\ndone\n");
 }
 
 TEST(TestKit, TemporaryDriveAndEnvironmentAreGivenBack)
